When an execution context shuts down, destroying one parked handler can wake another wait parked on the same context. That wake reports success although the woken operation never resumes, so a semaphore that outlives the context can spend a permit on it. Such a wake should be refused during shutdown, so that the primitive can serve a live waiter. Shutdown must not need memory for this.

`ParkRegistry::close()` visits the parked waiters one at a time: it empties one waiter, destroys its handler outside every lock, and goes on to the next. As the comment there says, destroying a coroutine's handler may run arbitrary destructors. One of those can give back a permit and so wake a waiter that `close()` has not reached yet. That waiter still has `handler_` set and `woken_` false, so `wake()` returns true, and `close()` then destroys its handler anyway. The semaphore code subtracts permits when `wake()` returns true, so the permit probably goes to an operation that never runs.

Take waiters A and B, parked in that order, where A's frame holds a permit that B is waiting for. Under the present lines, destroying A's handler releases the permit, `B->wake({})` returns true, and the loop then drops B's handler. With the new lines B has been marked before A's handler is destroyed, so `B->wake({})` returns false and the permit is still there for a waiter on another context. If B was already woken before the shutdown reached it, its earlier true result stands and its handler is dropped as it is now.

I therefore want two passes: the first sets `woken_` on each waiter that is still parked, and the second is the existing loop. Setting the flag alone is not enough. After a refused wake the primitive may let go of its reference, possibly under its own lock, and if that were the last one, the handler would be destroyed right there. So `close()` has to hold a strong reference to each waiter it marks until the handlers are gone.

Collecting those references, or the handlers themselves, in a vector would be the obvious way, but it allocates, and a shutdown that can fail for want of memory is a poor trade in code that takes such care over waking. `handed_over_` is free in a waiter that has not been woken, and once `woken_` is set no later `wake()` assigns it. I can link the marked waiters through it without allocating. A waiter that was already woken is skipped, because its `handed_over_` belongs to the hand-over under way. At the end I unlink the chain one waiter at a time, so that a long chain does not release itself recursively. The handlers are still destroyed in the order of the `parked` list, because the second pass walks that list and not the chain.

A test should park two waits on one context, give the first handler an object whose destructor wakes the second waiter, and then destroy the context. It should check that this wake returns false and that both handlers are destroyed exactly once. A variant in which that destructor also drops the last outside reference to the second waiter would pin down the chain. A third case should wake a waiter before the shutdown and check that this wake returns true and its handler is still dropped.

@@ -15,6 +15,8 @@
   asio::any_io_executor executor;
   {
     std::lock_guard lock(mu_);
+    // woken_ is also set by ParkRegistry::close, for a waiter whose handler
+    // it is about to destroy.
     if (!handler_ || woken_) return false;
     woken_ = true;
     ec_ = ec;
@@ -84,6 +86,25 @@
     closed_ = true;
     parked.swap(waiters_);
   }
+  // Wakes are refused before the first handler is destroyed: its destructors
+  // may wake another waiter of this list (by giving back a permit, say), and
+  // a wake that succeeded there would be spent on an operation that never
+  // resumes.
+  //
+  // The marked waiters are held until their handlers are gone, or a primitive
+  // that lets go of one after a refused wake would destroy the handler there,
+  // perhaps under its own lock. They are linked through handed_over_, unused
+  // in a waiter not woken, so that a shutdown takes no memory.
+  std::shared_ptr<Waiter> held;
+  for (auto& weak : parked) {
+    std::shared_ptr<Waiter> w = weak.lock();
+    if (!w) continue;
+    std::lock_guard lock(w->mu_);
+    if (w->woken_) continue;  // handed_over_ is its hand-over's
+    w->woken_ = true;
+    w->handed_over_ = std::move(held);
+    held = w;
+  }
   for (auto& weak : parked) {
     std::shared_ptr<Waiter> w = weak.lock();
     if (!w) continue;
@@ -98,6 +119,11 @@
     // `dropped` is destroyed here, outside every lock: destroying a
     // coroutine's handler may run arbitrary destructors.
   }
+  // One at a time: a long chain must not release itself recursively.
+  while (held) {
+    std::shared_ptr<Waiter> next = std::move(held->handed_over_);
+    held = std::move(next);
+  }
 }
 
 }  // namespace zorbe::platform::detail
